The menu tests bring the menu up through `Open`, which runs past the show delay in a single step. A menu that appeared the moment the request arrived would therefore pass as well. The same goes for a menu that ignored a `Hide` made while the show was still pending.

The tests should pin down that a requested menu stays closed until the delay has run out. They should also show that hiding it during the delay cancels the opening, and that a later request still opens it. An unexpected or unwanted opening at the station would otherwise go unnoticed.

`Open` posts "OnShowAdminMenu", delivers it with `Step(0)`, and then moves the clock by `TPanelMenu::kShowDelayMs + 1` in one step. After a further `Step(0)` it draws frames until the fade is over. That suits a test which only wants a fully shown menu, but the state between the request and the show is passed over without a look. `kShowDelayMs` is 500 in the menu's header, so the clock goes from 0 to 501 ms after the request with no check in between.

Two kinds of mistake slip through because of that. If the menu showed itself as soon as the request was delivered, `Open` would finish in the same state as it does now, with a visible menu and one opening counted. If `Hide` left a pending show alone, nothing in `Open` would reveal it either, because `Open` never hides anything while the show is waiting. The header documents both behaviours: the show follows after `kShowDelayMs`, and `Hide` closes a show that is still pending too.

To test this I need a way to stop right after the request has been delivered. `Open` cannot give me that, so I split off its first half as a fixture helper, `RequestOpen`, which posts the action and runs `Step(0)`. `Open` then calls the helper and carries on with the same steps and frames, so the tests that use it see the same sequence. The test that repeats the request on an open menu posts the action and steps by hand in the same way, so it can use the helper too. Its check that `opens` is 3 stays as it is.

I considered giving `Open` a parameter for the delay instead. It would have to skip the frames and the fade for a short delay, and its name would be wrong for a call that leaves the menu closed. Calling `menu->Show()` directly is another way to arm the show, but it would bypass the posted action, which is the route the rest of the fixture takes. A small helper keeps that route and leaves `Open` meaning what it says.

The first new test stops 10 ms before the delay ends and then takes a step of 20 ms. With the delay at 500, the clock stands at 490 ms for the first look and at 510 ms for the second. At 490 ms the menu must not be visible and `opens` must be 0. At 510 ms, after one more `Step(0)` that delivers "AttendantMenuOnOpen", it must be visible and `opens` must be 1. I keep the margin on both sides so that the test does not depend on whether a task due at exactly 500 ms already runs at that moment.

The second new test requests the menu, checks `IsShowPending()`, and calls `Hide` before any time has passed. The clock then moves to 501 ms, the point at which `Open` would have the menu up. Here it must stay hidden with `opens` at 0. The check for a pending show comes first because without it the test could pass for the wrong reason, namely that the request was never taken up.

A cancelled request must not block the next one, so the same test goes on to call `Open` and expects a visible menu and exactly one opening. This catches a leftover mark of the pending show, which could make the menu treat the new request as a repetition. It also catches the cancelled show coming back, since the count would then probably be higher than 1.

I judge the cancellation by visibility and by `opens`, and I do not assert `IsShowPending()` again straight after `Hide`. What matters to an attendant is that the menu does not appear, and that check holds however the menu drops its task. Counting openings also covers a show that was announced although the panel is no longer visible when the test looks. Beyond that, the description at the top of the file should name the delayed opening among the things covered.

@@ -1,6 +1,7 @@
 // The main attendant menu: its grid by keyboard type, its parameters, the buttons the present key's
 // rights show, what each wired button does (touched or keyed, only while shown and active), the
-// Continue button's functions on the master simulator, the status lines and the ticket reprint.
+// Continue button's functions on the master simulator, the delay before a requested opening and its
+// cancelling, the status lines and the ticket reprint.
 #include "ShellFixture.h"
 
 #include "fwk/base/TLogManager.h"
@@ -94,14 +95,20 @@
         menu = std::make_unique<RecordingMenu>(&top, 0, 0, 1920, 1080);
         menu->SetVisible(false);
     }
+    // Posts the request to open and delivers it. On a closed menu this only starts the show delay,
+    // so a test can look at the menu, or hide it, before it is shown.
+    void RequestOpen()
+    {
+        app->PostAction("OnShowAdminMenu", nullptr, wsfwk_sdl2::AHT_ANY);
+        Step(0);
+    }
     // Opened as a request opens it, one frame drawn.
     void Open()
     {
-        // The request is delivered by the first step, the show delay runs out in the second, and
-        // the third delivers what that one may have posted. The clock then passes the fade, so a
-        // test starts with a fully shown menu.
-        app->PostAction("OnShowAdminMenu", nullptr, wsfwk_sdl2::AHT_ANY);
-        Step(0);
+        // RequestOpen delivers the request, the show delay runs out in the first step here, and the
+        // second delivers what that one may have posted. The clock then passes the fade, so a test
+        // starts with a fully shown menu.
+        RequestOpen();
         Step(TPanelMenu::kShowDelayMs + 1);
         Step(0);
         Frame();
@@ -192,8 +199,7 @@
     EXPECT_TRUE(menu->IsExitActive());
     // A second request for a menu that is already open. It counts as one more opening but must not
     // take away the Exit that the PIN's access granted.
-    app->PostAction("OnShowAdminMenu", nullptr, wsfwk_sdl2::AHT_ANY);
-    Step(0);
+    RequestOpen();
     Step(TPanelMenu::kShowDelayMs + 1);
     Step(0);
     EXPECT_EQ(opens, 3) << "the opening before the PIN, the PIN's, and the second request repeating it";
@@ -707,6 +713,36 @@
 
 // ---- opening -------------------------------------------------------------------------------------
 
+TEST_F(MainMenu, ARequestedMenuStaysClosedUntilTheShowDelayHasRunOut)
+{
+    Make();
+    RequestOpen();
+    // Looks 10 ms before the end of the delay and again 10 ms after it.
+    Step(TPanelMenu::kShowDelayMs - 10);
+    EXPECT_FALSE(menu->isVisible());
+    EXPECT_EQ(opens, 0);
+    Step(20);
+    Step(0);
+    EXPECT_TRUE(menu->isVisible());
+    EXPECT_EQ(opens, 1);
+}
+
+TEST_F(MainMenu, AHideDuringTheShowDelayCancelsTheOpening)
+{
+    Make();
+    RequestOpen();
+    ASSERT_TRUE(menu->IsShowPending()) << "there is a show to cancel";
+    menu->Hide();
+    Step(TPanelMenu::kShowDelayMs + 1);
+    Step(0);
+    EXPECT_FALSE(menu->isVisible());
+    EXPECT_EQ(opens, 0);
+    // The cancelled request must not stand in the way of the next one.
+    Open();
+    EXPECT_TRUE(menu->isVisible());
+    EXPECT_EQ(opens, 1);
+}
+
 TEST_F(MainMenu, HandpayWithoutAPayoutAmountIsUnlockedAndAnInterruptedPayoutGoesToTheRetryPanel)
 {
     Make();
